When the window-wide caption check finds a text that does not fit, or two buttons that cover one another, the failure report gives the window number, the text and pixel sizes, but not the control. A window can hold several controls with the same short caption, so a maintainer has to search for the culprit. Each line of that report should also say which control is meant, by name where a button has one and otherwise by widget class, with its position in twips. The overlap check should have a case of its own that pins this down.

An `Overflow` record holds a window number, a text, the room and the size needed, and the report prints exactly those. Three places fill it: the check of check boxes and option buttons, the check that buttons stay apart, and the overflow observer. All three hold the widget concerned when they record a finding, and all three drop it. The observer even receives the control as its first argument and leaves that parameter unnamed.

The loss matters because the caption alone is a weak key. Suppose two buttons captioned "..." sit in W51 and one is too narrow. The line then starts with W51 "..." and continues with sizes, which fits either button. A short caption such as "?" or "Close" has the same problem in an overlap finding. What a maintainer needs is what the window's code uses: the control's `Name`, its `Index` in a control array, and its place in twips.

I therefore give the record one more field, a description of the control, and build it in one helper that all three places call. The alternative is to store the widget pointer and describe it when the report is written. That does not work here, because the report is written after the loop and each window has gone through `forceUnload` and `collectGarbage` by then, so the pointer would dangle. The text has to be made while the widget still exists.

For a push button, `pushButtonOfWidget` leads back to the `PushButton`, whose `Name`, `Index`, `Left` and `Top` are public. `Left` and `Top` return the twips that the program set, so the reported place can be compared directly with the numbers in the window's code. The function takes a non-const `QWidget*` while the observer hands out a const one, so the helper casts the const away for the lookup only and changes nothing on the widget. For any other widget I see no equally general way back to its control, so the helper falls back to the class name from Qt's meta-object and converts the pixel position with `pixelsToTwipsX` and `pixelsToTwipsY`. That class is probably a plain Qt one for some custom-painted controls, but the position still singles the control out within its container.

Two edge cases shape the helper. A button whose `Name` is empty also falls back to the class name, but keeps its exact twips. An `Index` of -1 means a single control, so the index is appended only from 0 upwards. The observer is not expected to be given a null control, since a caption drawn without a control is not reported, so I add no branch for that.

Take a "Close" button named CloseButton with index 2 at 0,120, 1200 by 300 twips, and a "?" button named HelpButton at 900,120, 600 by 300 twips. At 15 twips per pixel they are 80x20 and 40x20 pixels and overlap by 20 pixels. In W51 the present report reads W51 "Close covers ?" needs 40x20 px, has 80x20 px. With the new field it reads W51 CloseButton(2) at 0,120 and HelpButton at 900,120 "Close covers ?", followed by the same sizes. A check box at pixel 8,40 whose caption is too wide is described as QCheckBox at 120,600, provided its meta-object gives that class.

The description goes between the window number and the quoted text, so the rest of each line keeps its wording. No condition that decides whether something is a finding changes, so the window-wide test accepts and rejects what it does today. The new field sits second in an aggregate that is filled by position, which means every place that fills it has to supply it.

While the program is sound, the window-wide test finds nothing, so the description would never be exercised there. I add a small case that puts those two buttons on a bare widget and expects one finding that names both with their places. It then moves the "?" button to 1500, beyond the right edge of "Close" at 1200, and expects no finding. The case looks for each description separately, so it does not depend on the order in which the children are visited.

@@ -31,10 +31,27 @@
 
 struct Overflow {
   int window;
+  std::string control;  // as controlAt describes it
   std::string text;
   QSize room;
   QSize needed;
 };
+
+// The control a finding is about, for looking it up in the window's code: a button's name (with
+// its index in a control array), or the class of the widget where there is no name to give; then
+// its left and top in its container, in twips. Made while the window is loaded: the report is
+// written after the widgets are gone.
+std::string controlAt(const QWidget* widget) {
+  const PushButton* button = pushButtonOfWidget(const_cast<QWidget*>(widget));
+  std::string name = button ? button->Name : std::string();
+  if (name.empty())
+    name = widget->metaObject()->className();
+  else if (button->Index >= 0)
+    name += "(" + std::to_string(button->Index) + ")";
+  const int left = button ? button->Left() : pixelsToTwipsX(widget->x());
+  const int top = button ? button->Top() : pixelsToTwipsY(widget->y());
+  return name + " at " + std::to_string(left) + "," + std::to_string(top);
+}
 
 // Check boxes and option buttons are painted by the style: their caption must fit the room the
 // style leaves it beside the box.
@@ -52,7 +69,7 @@
     plain.remove(QRegularExpression("&(?!&)"));
     const QSize needed(b->fontMetrics().horizontalAdvance(plain), b->fontMetrics().height());
     if (needed.width() > room.width())
-      found.push_back({window, b->text().toStdString(), room.size(), needed});
+      found.push_back({window, controlAt(b), b->text().toStdString(), room.size(), needed});
   }
 }
 
@@ -68,6 +85,7 @@
       if (buttons[i]->parentWidget() == buttons[j]->parentWidget() &&
           buttons[i]->geometry().intersects(buttons[j]->geometry()))
         found.push_back({window,
+                         controlAt(buttons[i]) + " and " + controlAt(buttons[j]),
                          pushButtonOfWidget(buttons[i])->Caption() + " covers " +
                              pushButtonOfWidget(buttons[j])->Caption(),
                          buttons[i]->size(), buttons[j]->size()});
@@ -91,11 +109,40 @@
   }
 };
 
+// Two buttons that overlap are one finding, which tells both by name and place; moved apart they
+// are none.
+TEST_F(TextFitTest, AButtonOverAnotherIsReportedWithBothControls) {
+  QWidget root;
+  root.resize(600, 200);
+  PushButton closeButton(&root);
+  closeButton.Name = "CloseButton";
+  closeButton.Index = 2;
+  closeButton.setCaption("Close");
+  closeButton.Move(0, 120, 1200, 300);
+  closeButton.setVisible(true);
+  PushButton helpButton(&root);
+  helpButton.Name = "HelpButton";
+  helpButton.setCaption("?");
+  helpButton.Move(900, 120, 600, 300);
+  helpButton.setVisible(true);
+
+  std::vector<Overflow> found;
+  checkButtonsApart(51, &root, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].control.find("CloseButton(2) at 0,120"), std::string::npos) << found[0].control;
+  EXPECT_NE(found[0].control.find("HelpButton at 900,120"), std::string::npos) << found[0].control;
+
+  found.clear();
+  helpButton.setLeft(1500);
+  checkButtonsApart(51, &root, found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(TextFitTest, EveryCaptionFitsItsControlInEveryWindow) {
   std::vector<Overflow> found;
   int current = -1;
-  setCaptionOverflowObserver([&](const QWidget*, const QString& text, QSize room, QSize needed) {
-    found.push_back({current, text.toStdString(), room, needed});
+  setCaptionOverflowObserver([&](const QWidget* control, const QString& text, QSize room, QSize needed) {
+    found.push_back({current, controlAt(control), text.toStdString(), room, needed});
   });
   // A window that cannot even be shown without a cube is a fault of its own, named here.
   std::vector<std::string> unhandled;
@@ -119,7 +166,8 @@
   EXPECT_GT(painted, 50);
   std::ostringstream report;
   for (const Overflow& o : found)
-    report << "W" << o.window << " \"" << o.text << "\" needs " << o.needed.width() << "x"
+    report << "W" << o.window << " " << o.control << " \"" << o.text << "\" needs "
+           << o.needed.width() << "x"
            << o.needed.height() << " px, has " << o.room.width() << "x" << o.room.height()
            << "\n";
   EXPECT_TRUE(found.empty()) << report.str();
